Two test helpers send standard output elsewhere and put it back by hand: `run`, which captures what an operation prints, and the test that prints to a full disk. If the operation throws, neither puts it back. A capture left open makes the next capture abort the test program, and a standard output left on the full device swallows the failure report. A failed setup check in the full-disk test also leaks a descriptor. Standard output should come back however the scope is left, so that one failing test stays one failing test. What the existing tests check stays the same.

In `run`, a plain call to `CaptureStdout()` starts the capture, the operation runs, and `GetCapturedStdout()` ends it. The two calls belong together, but only straight-line control flow connects them. Whatever leaves the function between them skips the second call.

An exception from the operation does exactly that. The operation is arbitrary code behind a `std::function<int()>`, and it ends up in the simulator, whose lookup of an unknown path throws `std::out_of_range`. googletest catches exceptions from a test body by default and carries on with the next test, so the program keeps running with the capture still open.

googletest allows only one capture of standard output at a time and treats a second one as fatal. The next test that goes through `run` therefore aborts the whole program, although nothing is wrong with that test. The report of the original exception is printed while the capture is still active, so it probably goes into the capture file and not to the terminal. The developer sees an abort in the wrong place and little about the cause.

The full-disk test has the same weakness in a longer form. It flushes `stdout`, saves the descriptor with `dup`, opens `/dev/full`, redirects with `dup2`, calls `print_words`, and then purges the stream, clears its error indicator and restores the descriptor. If `print_words` throws, descriptor 1 stays on `/dev/full`, and everything googletest prints from then on is lost.

There are two smaller holes in that sequence. `ASSERT_GE(full, 0)` returns from the test after `saved_stdout` has been duplicated and before it is closed, so a system without `/dev/full` leaks a descriptor. The result of `dup` is not checked at all. If it is -1, the redirection still goes ahead, and the later `dup2(saved_stdout, STDOUT_FILENO)` has nothing to restore from.

All of this is one outdated idiom: acquire, work, release, with the release written out at the end. The usual C++ answer is an object whose destructor does the release, and it suits both places. I want two small classes, `StdoutCapture` and `FullStdout`, each placed just before its first use. A `try`/`catch` around each operation would also work, but it would repeat the cleanup in a second branch and would not help with the return hidden in an assertion macro.

I considered a single class for both jobs and decided against it. The capture belongs to googletest, which keeps its own saved descriptor and temporary file, and it has to hand back text. The full device needs the raw descriptor calls plus `__fpurge` and `clearerr`, and it has no text to give. A common class would be mostly branches on which of the two it is.

`StdoutCapture` starts the capture in its constructor. Its `take()` ends the capture and returns the text, and its destructor ends it only if `take()` has not been called, because the capture must not be ended twice. In `run` the order of the steps stays as it is: the capture starts, `errno` is cleared, the operation runs, `errno` is saved, and only then is the text read. That order matters, since both setting up and reading the capture make system calls that may change `errno`.

`FullStdout` takes over the redirection together with the comments that explain each step. It redirects only when both the saved descriptor and the full device are valid, and it records whether the redirection succeeded. The destructor purges, clears and restores only in that case, and it closes the saved descriptor whenever there is one. Both classes are non-copyable, because a copy would release the same thing twice.

The test has to find out when the setup did not work, since otherwise it would check an ordinary print. A constructor cannot usefully contain an `ASSERT_` macro, so the class offers `redirected()` and the test asserts on it. When that assertion fails, standard output has not been moved, so its message still reaches the terminal. The check is also slightly stricter than the present one, as it covers `dup` and `dup2` as well as `open`.

The scope of the object needs care. The expectation on `result` has to run after standard output is back, because its failure message would otherwise go to the full device. I therefore put the object and the call into an inner block, with `result` declared outside it. `result` starts at 0, which is not the expected -1, so a call that somehow did not happen could not pass by accident.

Take the first round, the one without words, on a system without `/dev/full`, and say that `dup` returns 7. Today `full` is -1, `ASSERT_GE` fails and the test returns with descriptor 7 still open. With the class, `redirected()` is false, `ASSERT_TRUE` fails, and the destructor closes 7 without touching the stream. On a normal system both versions make the same calls in the same order, and `result` is still expected to be -1.

For the capture, take an operation that writes `cut short` to `stdout` and throws `std::runtime_error`, followed by a `run` that prints `a` from an area holding `a=1`. Today the second `run` calls `CaptureStdout()` while the first capture is still active, and the program aborts. With `StdoutCapture`, the destructor ends the first capture and drops its text, and the second `run` returns 0 with `a=1` and a newline as its output.

That pair of calls is worth keeping as a test, because nothing else shows that the helper survives a throw. It expects the exception to come through `run` unchanged, and then the exact output of the second call, which also shows that no text carries over from the first. It needs `<stdexcept>` for `std::runtime_error`. I leave the restore in `FullStdout` after an exception without a case of its own; the rounds of the full-disk test exercise its normal end, and the same destructor serves both ways out.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,30 @@
     std::vector<std::uint8_t> seeded;
 };
 
+// Captures standard output until take() or the end of the object's life. googletest aborts the
+// program when a second capture starts while one is open, so an operation that throws must not
+// leave its capture behind.
+class StdoutCapture {
+public:
+    StdoutCapture() { CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture()
+    {
+        if (active_)
+            GetCapturedStdout();
+    }
+    // Ends the capture and gives its text; to be called once at most.
+    std::string take()
+    {
+        active_ = false;
+        return GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
 struct Outcome {
     int result;
     // errno as the operation left it; 0 when it set none, because run clears it first.
@@ -93,14 +118,14 @@
 // and the messages it left in the rig's log.
 Outcome run(env_test::Rig& rig, const std::function<int()>& operation)
 {
-    CaptureStdout();
+    StdoutCapture capture;
     // Cleared only after the capture has started, since setting up the capture makes system calls
     // that may set errno themselves.
     errno = 0;
     const int result = operation();
     // Saved before the capture is read back: that works on files and may overwrite errno.
     const int error = errno;
-    std::string out = GetCapturedStdout();
+    std::string out = capture.take();
     return {result, error, out, rig.log.take()};
 }
 
@@ -134,6 +159,20 @@
     const std::optional<fwenv::VariableChange> change = fwenv::change_arguments(words.span());
     EXPECT_TRUE(change) << "fw_setenv's words begin with a name";
     return change ? fwenv::set_variables(env, {&*change, 1}) : -1;
+}
+
+TEST(CapturedRun, ThrowingOperationLeavesNoCaptureBehind)
+{
+    OneCopy flash(env_list({"a=1"}));
+    const auto throwing = []() -> int {
+        std::fputs("cut short", stdout);
+        throw std::runtime_error("operation failed");
+    };
+    EXPECT_THROW(run(flash.rig, throwing), std::runtime_error);
+    // The next capture starts as usual and holds nothing of the one that was cut short.
+    const Outcome outcome = run(flash.rig, [&] { return print_words(flash.rig.env, Words({"a"})); });
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.out, "a=1\n");
 }
 
 TEST(GetVariable, ReturnsCopiesOfValues)
@@ -301,6 +340,46 @@
         }
 }
 
+// Points standard output at a full device for as long as the object lives, and puts it back
+// however the scope is left.
+class FullStdout {
+public:
+    FullStdout()
+    {
+        // Text still in stdio's buffer would otherwise go to the full device and be lost, and its
+        // failure would be taken for that of the operation.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        // On Linux every write to /dev/full fails with ENOSPC, as on a disk without space.
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        // Without a saved descriptor there would be no way back.
+        redirected_ = saved_ >= 0 && full >= 0 && ::dup2(full, STDOUT_FILENO) >= 0;
+        if (full >= 0)
+            ::close(full);
+    }
+    FullStdout(const FullStdout&) = delete;
+    FullStdout& operator=(const FullStdout&) = delete;
+    ~FullStdout()
+    {
+        if (redirected_) {
+            // What the full disk did not take must not reach the test's own output.
+            __fpurge(stdout);
+            // The failed write leaves the stream's error indicator set, and it would stay set for
+            // the tests that follow.
+            std::clearerr(stdout);
+            ::dup2(saved_, STDOUT_FILENO);
+        }
+        if (saved_ >= 0)
+            ::close(saved_);
+    }
+    // False when the setup failed; standard output is then where it was.
+    bool redirected() const { return redirected_; }
+
+private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
 // Standard output on a full disk: a listing that fits stdio's buffer fails
 // at the flush, a longer one at its write, every form of it alike.
 TEST(PrintVariables, OutputThatCannotBeWrittenFails)
@@ -315,25 +394,15 @@
              {std::vector<std::string>{}, std::vector<std::string>{"a"}, std::vector<std::string>{"-n", "a"}}) {
             OneCopy flash(area, 0x4000);
             const Words words(args);
-            // Text still in stdio's buffer would otherwise go to the full device and be lost, and
-            // its failure would be taken for that of the operation.
-            std::fflush(stdout);
-            const int saved_stdout = ::dup(STDOUT_FILENO);
-            // On Linux every write to /dev/full fails with ENOSPC, as on a disk without space.
-            const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(full, 0);
-            ::dup2(full, STDOUT_FILENO);
-            ::close(full);
-            // Called directly and not through run, whose capture would itself redirect standard
-            // output, away from the full device.
-            const int result = print_words(flash.rig.env, words);
-            // What the full disk did not take must not reach the test's own output.
-            __fpurge(stdout);
-            // The failed write leaves the stream's error indicator set, and it would stay set for
-            // the tests that follow.
-            std::clearerr(stdout);
-            ::dup2(saved_stdout, STDOUT_FILENO);
-            ::close(saved_stdout);
+            // The block ends before the result is checked, so that a failure can be reported.
+            int result = 0;
+            {
+                const FullStdout full;
+                ASSERT_TRUE(full.redirected());
+                // Called directly and not through run, whose capture would itself redirect
+                // standard output, away from the full device.
+                result = print_words(flash.rig.env, words);
+            }
             EXPECT_EQ(result, -1) << area.size() << " bytes, " << args.size() << " words";
             // A failed write to standard output shows in the result alone; no message goes to the
             // diagnostics.
